Exporting to an exchange table that already exists deletes the old table before the new one is written. If the export then fails, the user has lost the old table and may find a partly filled one under its name.

A failed export should put the replaced table back, and leave no partial table where there was none before. If the failed table's files cannot be deleted, the old table's copy should stay in the exchange folder as TEMP$$$. That name therefore becomes reserved: exporting to it should be refused as a bad table name. Successful exports should leave no such copy behind.

The weakness is in the order of work. After the user agrees to overwrite, prepareTarget calls TableFiles::remove on the existing table and then createFromTemplate for the new one. From that point the old data exists nowhere. Anything that fails later, whether the template copy, target.open() or a post halfway through the walk, ends in cannotCreate with the old table already gone.

The catch block in exportTo only closes the target, ends the progress and shows the message. It does not touch the files, so whatever was posted before the error stays under the requested name. This also happens when there was no old table: the user is told that the table cannot be created, yet a partial table probably sits in the folder and can be imported as if it were complete.

Take CARDS.DBF with 1000 records, and an export to "cards" that raises a StoreError while it fills record 301. Under the present code the 1000 old records are deleted, 300 new ones are posted, and exportTo returns false. With the change, the partial CARDS family is deleted, the kept files get the name CARDS again, and the 1000 records are back before the message appears. The return value and the message text are the same in both cases.

One alternative is to write the new table under a temporary name and rename it once it is complete. The text export works that way. For a dBASE family I prefer the opposite direction, because index and memo files can carry the table's name inside them, and I would have to check how the engine treats a mismatch. If the old table is set aside and only comes back on failure, its files return to exactly the name they were made for, and the successful path still builds the new table under its final name.

TableTemplates::keepAside already does the first half. It copies every file of a family to TEMP$$$ with the same extensions, and its stated purpose is to keep a table that is about to be replaced. What is missing is the way back, so returnKept lists the TEMP$$$ files and renames each one, keeping its extension. QDir::rename does not overwrite an existing file, so a member that is still present under the table's name is left alone. The cost is disk space for a second copy of the old table during the export, which I accept.

prepareTarget has several exits, and each needs its own treatment. A "no" from the user must change nothing, so it returns before any file is touched. A kept family left over from an interrupted export has to go first, otherwise it could later come back under an unrelated name; if it cannot be deleted, the export stops. If keepAside fails, the old table is still in place and only the incomplete copy is dropped. If the old table cannot be fully removed, the files that remain are its own, so only the missing ones return. If createFromTemplate fails, undoExport runs.

undoExport first deletes the failed table and returns the kept files only if that succeeded. If some new file cannot be deleted, mixing old and new members would be worse than doing nothing, so the kept family stays complete as TEMP$$$. With no old table there are no kept files, and undoExport just deletes the partial table.

The catch block needs one more step. StoreTable::close posts a pending change, so after a failed post it might try the same record again and throw out of the handler, before the old table is back. I therefore cancel the open record first, as the import path does. open() itself may be what failed, so the cancel is guarded by isOpen(). The files can only be deleted safely after close(), so undoExport follows it.

The set-aside name must not also be an export target. Today "temp$$$" becomes TEMP$$$ and is exported like any other name; with the change, dropping the kept copy after success would delete the table just written. exportTo therefore answers that name with badTableName and returns false. I leave tableName as it is, so importing TEMP$$$ still works, which helps if an interrupted export left the old table there. The existing callers use names such as "bench", "cards.txt" and "old", and none of them is affected.

A test should export over an existing table with a walk that throws a StoreError after some records, then check that the result is false, that the old records are all readable and that no TEMP$$$ file remains. A second test should do the same without an old table and expect no table of that name. Others should cover a successful overwrite leaving no TEMP$$$ family, and the refusal of "temp$$$". A missing template folder is probably an easy way to reach the createFromTemplate failure.

@@ -2,6 +2,7 @@
  * Moves records between the record table and dBASE tables in an exchange folder under the user
  * folder. A typed name is first reduced to a table name. Export builds a fresh table from the
  * template, asking before it replaces an existing one, then copies each walked record into it.
+ * A replaced table is kept aside until the export has succeeded and comes back when it fails.
  * Import appends every record of an existing table. Posts are grouped into write batches of 200,
  * and both paths report progress and end with a message to the user.
  */
@@ -37,6 +38,31 @@
     return name + kExtension;
 }
 
+// The family in the exchange folder that holds a replaced table while its export runs.
+QString keptFile()
+{
+    return fileOf(TableTemplates::kKeptTableBase);
+}
+
+// Gives the kept files the name of the table they were copied from. A file that still exists
+// under that name is left alone.
+void returnKept(const QString &folder, const QString &name)
+{
+    QDir files(folder);
+    const QStringList filter { TableTemplates::kKeptTableBase + QStringLiteral(".*") };
+    const QStringList kept = files.entryList(filter, QDir::Files);
+    for (const QString &file : kept)
+        files.rename(file, name + file.mid(TableTemplates::kKeptTableBase.size()));
+}
+
+// Deletes what a failed export wrote and puts the table it replaced, if any, back. The kept files
+// stay as they are when the new ones cannot be deleted.
+void undoExport(const QString &folder, const QString &name)
+{
+    if (TableFiles::remove(folder, fileOf(name)))
+        returnKept(folder, name);
+}
+
 } // namespace
 
 DbfExchange::DbfExchange(const QString &userFolder, const QString &templateFolder)
@@ -71,22 +97,38 @@
 {
     // The folder may be there already; creating it is allowed to fail.
     QDir().mkpath(folder());
-    // An existing table is removed only after the user agrees. A "no" or a failed removal stops
-    // the export.
-    if (TableFiles::exists(folder(), fileOf(name))) {
-        if (!askYesNo(MessageKind::Warning, ExchangeTexts::overwrite())
-            || !TableFiles::remove(folder(), fileOf(name)))
+    // An existing table is removed only after the user agrees and a copy is kept. A "no", a failed
+    // copy or a failed removal stops the export.
+    const bool replacing = TableFiles::exists(folder(), fileOf(name));
+    if (replacing && !askYesNo(MessageKind::Warning, ExchangeTexts::overwrite()))
+        return false;
+    // A copy left by an interrupted export must not come back under this name.
+    if (!TableFiles::remove(folder(), keptFile()))
+        return false;
+    if (replacing) {
+        const bool kept = TableTemplates::keepAside(folder(), fileOf(name));
+        if (!kept || !TableFiles::remove(folder(), fileOf(name))) {
+            // Files that could not be removed are still the old table's own; only missing ones
+            // return.
+            if (kept)
+                returnKept(folder(), name);
+            TableFiles::remove(folder(), keptFile());
             return false;
+        }
     }
     // The new table is made from the record template, so it has the record table's structure.
-    return TableTemplates::createFromTemplate(m_templateFolder, folder(), fileOf(name), true);
+    if (TableTemplates::createFromTemplate(m_templateFolder, folder(), fileOf(name), true))
+        return true;
+    undoExport(folder(), name);
+    return false;
 }
 
 bool DbfExchange::exportTo(
     const QString &typed, ViewWalk &walk, const ExchangeProgress &progress) const
 {
     const std::optional<QString> name = tableName(typed);
-    if (!name) {
+    // The name of the kept copy is reserved: a table exported to it would be deleted with the copy.
+    if (!name || *name == TableTemplates::kKeptTableBase) {
         showMessage(MessageKind::Error, ExchangeTexts::badTableName());
         return false;
     }
@@ -133,11 +175,17 @@
         target.close();
         progress.end();
     } catch (const StoreError &) {
+        // Closing would post the half-filled record and could fail again.
+        if (target.isOpen())
+            RecordEditor(target).cancel();
         target.close();
+        undoExport(folder(), *name);
         progress.end();
         showMessage(MessageKind::Error, ExchangeTexts::cannotCreate());
         return false;
     }
+    // The new table is complete, so the replaced one is no longer needed.
+    TableFiles::remove(folder(), keptFile());
     showMessage(MessageKind::Information,
         ExchangeTexts::exported(QDir::toNativeSeparators(tablePath(*name))));
     return true;
